In the wage run window test, the undo and delete steps still pass if a button writes without asking first, because an unused answer goes unnoticed. Make the test fail then, and have it confirm that answering No changes nothing, since both steps alter stored data.

The undo and delete steps each queue a Yes, click the button and then look only at the result: the wage back at 2600550 kuruş, then no rows in the grid or in `ucret`. Nothing checks that the click used up its answer. `ScriptedPrompter` throws when a question finds no scripted answer, but it does not complain about a surplus one. A missing question is therefore invisible here, although the question is what protects stored wages from a stray click.

Suppose `geriyukleBut` restores the wage without asking. Under the present lines its Yes stays in the queue, the question of `silBut` takes that Yes, and the second Yes is left over at the end. Both results are still right, so the test passes. With the new lines, `allAnswersUsed()` is false directly after the undo click, and the failure carries the name `geriyukleBut`.

I put the queueing, the click and the check into one fixture helper, `press`. A single check at the end of the test would also notice a leftover answer, but by then it could belong to either button. The helper looks up the button and stops on a null one before it queues anything, so a misspelled name cannot leave an answer behind for the next step. I leave the kind of question unchecked, because the test only needs to know that the window asked and obeyed the answer.

Using up the answer does not prove that it is respected, so each button is first pressed with No. After No to the undo, the wage must still be the raised one, 2926000 kuruş; after Yes it must be 2600550. After No to the delete, the grid must still hold its one run; after Yes the existing checks expect it to be empty. The No to the delete comes after the undo, so it also relies on the undo keeping the run in the list. `WageRuns` has a separate `forget` for removing a run, so this is probably how the window behaves.

@@ -66,6 +66,16 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Clicks a button that asks before it writes, with the answer to its question. The click has
+    // to use that answer up: one left in the queue would answer the next question instead.
+    void press(QWidget& w, const char* name, Answer answer)
+    {
+        auto* button = child<QPushButton>(w, name);
+        ASSERT_NE(button, nullptr);
+        prompts->queueAnswer(answer);
+        button->click();
+        EXPECT_TRUE(prompts->allAnswersUsed()) << name;
     }
 };
 
@@ -209,14 +219,18 @@
     if (!qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR"))
         report->exportPdf(qEnvironmentVariable("VELMORA_GRAB_DIR") + u"/frReport4.pdf"_qs);
 
-    prompts->queueAnswer(Answer::Yes);
-    child<QPushButton>(w, "geriyukleBut")->click();
+    // A refused undo leaves the raised wage.
+    press(w, "geriyukleBut", Answer::No);
+    EXPECT_EQ(toKurus(RowStore(db, pers::table).load(pid)->number(pers::brut)), 2926000);
+    press(w, "geriyukleBut", Answer::Yes);
     // The undo brings back the exact old wage, 26005.50, which could not be worked out from the
     // rounded one.
     EXPECT_EQ(toKurus(RowStore(db, pers::table).load(pid)->number(pers::brut)), 2600550);
 
-    prompts->queueAnswer(Answer::Yes);
-    child<QPushButton>(w, "silBut")->click();
+    // A refused delete keeps the run in the list.
+    press(w, "silBut", Answer::No);
+    EXPECT_EQ(runs->rowCount(), 1);
+    press(w, "silBut", Answer::Yes);
     EXPECT_EQ(runs->rowCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ucret")), 0);
 }
